When a failed ZIP package upload is to be resumed but the profile's settings cannot be loaded for it, the attempt ends silently. The run log gives no reason, and the old "will retry next time" result is not reinstated, as it is after a failed upload. Log the reason and keep the old result in this case too, so that the next run can try the package again.

resumePackageUpload sets Run.ErrorsCopyingPackage to 1, asks CreateNewProfile for a temporary profile and fills it with ReadFromRegistry. If either step fails, the function simply returns. The only trace is ErrorsCopyingPackage being 1: nothing goes to the run log, Run.LastRunReportSet is not touched, and neither NotifyPreparatoryStep nor StoreReport is called. A failure after the temporary run is handled quite differently, because that branch notifies with the old report, sets LastRunReportSet, writes two log lines and stores the report.

The difference matters because LastRunReport is more than a message here. It starts with "Error copying, will retry next time:" and carries the local package mask and the destination, which is what the next run needs to find the package again. With LastRunReportSet left alone, the run sequence probably regards the report as not yet decided and may put its own text there. I infer that from the flag's name and its use in the failure branch, so it still has to be checked in the run sequence. The missing explanation in the log is certain either way.

Take a LastRunReport of "Error copying, will retry next time: /tmp/pkg/a*.zip->/backup" and a ReadFromRegistry that returns false. Under the present lines ErrorsCopyingPackage is 1, a LastRunReportSet that was false stays false, and the log gets no line from this function. Under the new lines ErrorsCopyingPackage is still 1, but the log says that the profile's settings could not be loaded, followed by the "Reinstating old result" line with that same report. LastRunReportSet is then true and StoreReport has been called with the text unchanged. A CreateNewProfile that returns null gives the same outcome.

I move the reinstating steps into a helper, reinstateOldReport, and call it from both failure paths. Copying the block into the early exit would work too, but then the two paths could drift apart again. Letting the early exit fall through to the failure branch at the end is not practical, since the code in between dereferences temp, which may be null. The order of the steps and their texts stay as they are, so a failed upload is reported exactly as before. The early exit needs no reopenLog call, because the temporary profile has not run at that point and has not taken over PreLogBuffer.

One point deserves a look: StoreReport now also runs when the profile could not be read. It should write only the report, but I would confirm that it does not leave a partial entry behind for a profile that has been deleted meanwhile. A test should use a host whose CreateNewProfile returns null, and another whose temporary profile fails in ReadFromRegistry. In both it should check that ErrorsCopyingPackage is 1, LastRunReport is unchanged and LastRunReportSet is true.

@@ -85,6 +85,20 @@
     return result;
 }
 
+// The package has not arrived: the old report, which names the package, stays, so that the next
+// run tries again.
+void reinstateOldReport(tSyncProfileRun& Run) {
+    Run.NotifyPreparatoryStep(-1, Run.TotalSteps, 0, DateTimeToStr(Run.LastRun) + QChar(1) + Run.LastRunReport, false,
+                              true, false);
+    Run.LastRunReportSet = true;
+    RunLogLine(QStringLiteral("\r\nReinstating old result because resuming the ZIP Package upload has failed: ") +
+               Run.LastRunReport);
+    TimerLogLine(1, Run.Name + QStringLiteral(": reinstating old result because resuming the ZIP Package upload "
+                                              "has failed: ") +
+                        Run.LastRunReport);
+    Run.StoreReport();
+}
+
 // Runs the temporary profile; ErrorsCopyingPackage tells how it went, OlderPackage may be cleared
 // while the server still unpacks what was uploaded. MutexLost: the profile's job mutex, lent to
 // the temporary run, could not be taken back.
@@ -92,9 +106,12 @@
                          bool& MutexLost) {
     Run.ErrorsCopyingPackage = 1;
     std::unique_ptr<tSyncProfileRun> temp(Run.CreateNewProfile());
-    if (!temp) return;
-    temp->Name = Run.Name;
-    if (!temp->ReadFromRegistry(false, false)) return;
+    if (temp) temp->Name = Run.Name;
+    if (!temp || !temp->ReadFromRegistry(false, false)) {
+        RunLogLine(QStringLiteral("The profile's settings could not be loaded to resume the ZIP Package upload."));
+        reinstateOldReport(Run);
+        return;
+    }
     makeOneFileCopy(*temp, Run, Mask, Dest);
     temp->PreLogBuffer = std::move(Run.PreLogBuffer);
     const uint32_t savedLogging = LoggingOptions.load();
@@ -145,16 +162,7 @@
     if (temp->OurLogFile) Run.OurLogFile = true;
 
     if (temp->ErrorHasOccurred() || Run.ErrorsCopyingPackage != 0) {
-        // The old report stays, so that the next run tries again.
-        Run.NotifyPreparatoryStep(-1, Run.TotalSteps, 0, DateTimeToStr(Run.LastRun) + QChar(1) + Run.LastRunReport,
-                                  false, true, false);
-        Run.LastRunReportSet = true;
-        RunLogLine(QStringLiteral("\r\nReinstating old result because resuming the ZIP Package upload has failed: ") +
-                   Run.LastRunReport);
-        TimerLogLine(1, Run.Name + QStringLiteral(": reinstating old result because resuming the ZIP Package upload "
-                                                  "has failed: ") +
-                            Run.LastRunReport);
-        Run.StoreReport();
+        reinstateOldReport(Run);
     } else {
         if (!nothingFound) {
             RunLogLine(QStringLiteral("\r\nResuming the ZIP Package upload has been successful."));
